The worksheet tests cover a far end that hangs up the moment a read call starts waiting, so every byte those reads return was already queued before the call. The more common case on a slow line, where more bytes come while the call is waiting, is not tested together with a hang-up. Please cover it for `ReadToFile` and `ReadComLine`: bytes that come during the wait must join the result in order, and a line finished or filled to its limit by them must leave what follows for the next call. The existing hang-up checks must stay as strict as they are.

The two read tests that involve a hang-up share one helper, `HangUpAtFirstWait`. It replaces the driver's `poll` so that the first call with a positive timeout closes the master side of the pseudo-terminal, then passes the call on to the real `poll`. Everything the read call can return is therefore in the receive queue before the call begins.

That leaves a gap in what these tests say about waiting. A read that emptied the queue once and then sat out its timeout polling the port without taking any new bytes from it would still pass them. On a real line the usual sequence is different: some bytes are there, the call waits, more bytes come, and only later does the line go silent or disappear. The wait has to notice the new bytes and the result has to include them.

The helper is the right place to add this, because it already knows the one moment that matters, namely when the driver is about to wait. I give it an optional list of pieces. At each wait the far end sends the next piece, and once no piece is left it hangs up, as it does today. With an empty list the first wait closes the master, so the two existing tests keep their meaning and their checks. The name has to change, though, since the hang-up is no longer always at the first wait; I call it `HangUpWhenWaitedFor`.

The alternative is to send the extra bytes from a second thread after a short sleep. I reject it because it would depend on timing: if the thread ran early, the bytes would already be queued and the test would prove nothing new, and if it ran late, the call would have timed out. Sending from inside the hooked `poll` ties the arrival to the wait itself. While a `SyscallHook` is in force the port's I/O runs inline in the driver calls, so the hook runs on the test's own thread and needs no locking.

One detail needs care. A pseudo-terminal does not promise that bytes written to the master are readable on the slave the instant `write` returns. If the hook sent a piece and then polled with the driver's own short timeout, a loaded machine could let that poll expire, and the next wait would send the following piece or close the master too soon. Closing it with bytes still in transit could lose them. So after sending, the hook polls the same descriptors with `kPatience` as the timeout. That poll should return as soon as the bytes arrive, and only a broken driver or terminal would use the whole period.

I keep the pieces small, 200 bytes at most, so that each one most likely becomes readable in one go. A piece delivered in two parts would let the driver wait again before the second part arrived, and that is exactly the situation the long poll is meant to avoid.

For `ReadToFile` I take a 1000-byte pattern, queue the first 700 bytes, and let pieces of 200 and 100 bytes come during the waits. Under the present helper, the same 700 queued bytes would be followed directly by the hang-up, so the call could return only 700. With the pieces, the call asks for 5000 bytes, must return 1000, and the file must equal the whole pattern. Comparing the contents as well as the count catches a piece that is written twice or out of order.

For `ReadComLine` the simplest case queues `par` and sends `ti` and `al` in two separate waits. With the present helper the far end would hang up after `par`, and `par` would be the answer. With the pieces the expected text is `partial`. Two pieces matter here, because a call that picked up new bytes only once would return `parti`.

The next case has the terminator arrive during the wait. The queue holds `par`, and the pieces are `tial\rne` and `xt`. The first call must return `partial`, without the carriage return and without the `ne` that came in the same piece. The second call must then start with `ne`, wait, receive `xt`, and return `next` when the far end hangs up. I use a lone carriage return because a CR-LF pair would add an empty line between the two texts, which would only distract from the point of the test.

The last case has the limit reached during the wait. With `par` queued, a limit of 7 and the single piece `tialnext`, the first call must return the seven bytes of `partial` and leave `next` for a second call with a limit of 100. This applies the rule that a byte after a full line stays queued to bytes that were not there when the call started.

Each new test also checks that `pty.Master()` is -1 at the end. That check now carries more weight than before: the hook closes the master only when no piece is left, so a closed master proves that every piece was sent and that the call waited once more afterwards. I do not check the receive queue between the two `ReadComLine` calls, because an extra `Status` poll could itself become a wait and move the hang-up; the text of the second call already shows that nothing was lost.

I leave out a read that starts after the line is already gone with nothing queued. What the add-in should answer there is a separate question that these tests do not settle, and I would have to check it before writing down an expectation. `SendFromFile` also stays as it is, since its test triggers the hang-up from `write` and does not use this helper. Beyond that, the file needs `<utility>` for `std::move` and `<vector>` for the list, and its opening comment should mention bytes that come while a call waits.

@@ -1,7 +1,11 @@
 // The worksheet functions over a pseudo-terminal: a far end that closes in the middle of a transfer
 // ends each call (in the time its timeout allows, counted by the test clock) with what had come, or
-// with its error, instead of waiting on a line that is gone; and lines cut at their limit lose no byte.
+// with its error, instead of waiting on a line that is gone; bytes that come while a call waits belong
+// to its result; and lines cut at their limit lose no byte.
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tests/tty/pty.h"
@@ -22,10 +26,19 @@
         id = Open(pty.Path() + ":9600,n,8,1");
     }
 
-    // The far end hangs up the first time the driver waits for it: the queue had all there was.
-    void HangUpAtFirstWait(SyscallHook& hook) {
-        hook.poll = [this](pollfd* fds, nfds_t count, int timeoutMs) {
-            if (timeoutMs > 0 && pty.Master() >= 0) pty.CloseMaster();
+    // Each time the driver waits for the far end, it sends the next piece of `late`; when none is left it
+    // hangs up. Without `late` that is at the first wait: the queue had all there was.
+    void HangUpWhenWaitedFor(SyscallHook& hook, std::vector<std::string> late = {}) {
+        hook.poll = [this, late = std::move(late), next = std::size_t{0}](pollfd* fds, nfds_t count,
+                                                                          int timeoutMs) mutable {
+            if (timeoutMs > 0 && pty.Master() >= 0) {
+                if (next < late.size()) {
+                    pty.Send(late[next++]);
+                    // The kernel may deliver the piece a little later: this wait lasts until it is there.
+                    return SyscallHook::Real().poll(fds, count, static_cast<int>(kPatience.count()));
+                }
+                pty.CloseMaster();
+            }
             return SyscallHook::Real().poll(fds, count, timeoutMs);
         };
     }
@@ -39,10 +52,24 @@
     pty.Send(sent);
     ASSERT_TRUE(WaitFor([&] { return Status(id).in == 1000; }));
     SyscallHook hook;
-    HangUpAtFirstWait(hook);
+    HangUpWhenWaitedFor(hook);
     std::string path = TempPath("received.bin");
     EXPECT_EQ(Call("ReadToFile", {Value::Integer(id), Value::Text(path), Value::Number(5000)}), Value::Number(1000));
     EXPECT_EQ(pty.Master(), -1) << "the far end never hung up: the test proved nothing";
+    EXPECT_EQ(ReadFile(path), sent);
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{});
+    EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
+}
+
+TEST_F(WorksheetTest, ReadToFileTakesWhatComesWhileItWaits) {
+    std::string sent = Pattern(1000);
+    pty.Send(sent.substr(0, 700));
+    ASSERT_TRUE(WaitFor([&] { return Status(id).in == 700; }));
+    SyscallHook hook;
+    HangUpWhenWaitedFor(hook, {sent.substr(700, 200), sent.substr(900)});
+    std::string path = TempPath("late.bin");
+    EXPECT_EQ(Call("ReadToFile", {Value::Integer(id), Value::Text(path), Value::Number(5000)}), Value::Number(1000));
+    EXPECT_EQ(pty.Master(), -1) << "the far end still had bytes to send";
     EXPECT_EQ(ReadFile(path), sent);
     EXPECT_EQ(boxes, std::vector<RecordedBox>{});
     EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
@@ -52,8 +79,45 @@
     pty.Send("partial");
     ASSERT_TRUE(WaitFor([&] { return Status(id).in == 7; }));
     SyscallHook hook;
-    HangUpAtFirstWait(hook);
+    HangUpWhenWaitedFor(hook);
     EXPECT_EQ(Call("ReadComLine", {Value::Integer(id), Value::Integer(100)}), Value::Text("partial"));
+    EXPECT_EQ(pty.Master(), -1);
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{});
+    EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
+}
+
+TEST_F(WorksheetTest, ReadComLineTakesWhatComesWhileItWaits) {
+    pty.Send("par");
+    ASSERT_TRUE(WaitFor([&] { return Status(id).in == 3; }));
+    SyscallHook hook;
+    HangUpWhenWaitedFor(hook, {"ti", "al"});
+    EXPECT_EQ(Call("ReadComLine", {Value::Integer(id), Value::Integer(100)}), Value::Text("partial"));
+    EXPECT_EQ(pty.Master(), -1);
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{});
+    EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
+}
+
+// The terminator comes during the wait, with the start of the next line behind it.
+TEST_F(WorksheetTest, ReadComLineEndedDuringTheWaitLeavesTheNextLine) {
+    pty.Send("par");
+    ASSERT_TRUE(WaitFor([&] { return Status(id).in == 3; }));
+    SyscallHook hook;
+    HangUpWhenWaitedFor(hook, {"tial\rne", "xt"});
+    EXPECT_EQ(Call("ReadComLine", {Value::Integer(id), Value::Integer(100)}), Value::Text("partial"));
+    EXPECT_EQ(Call("ReadComLine", {Value::Integer(id), Value::Integer(100)}), Value::Text("next"));
+    EXPECT_EQ(pty.Master(), -1);
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{});
+    EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
+}
+
+// The line reaches its limit during the wait, with more bytes behind it.
+TEST_F(WorksheetTest, ReadComLineFilledDuringTheWaitLeavesTheRest) {
+    pty.Send("par");
+    ASSERT_TRUE(WaitFor([&] { return Status(id).in == 3; }));
+    SyscallHook hook;
+    HangUpWhenWaitedFor(hook, {"tialnext"});
+    EXPECT_EQ(Call("ReadComLine", {Value::Integer(id), Value::Integer(7)}), Value::Text("partial"));
+    EXPECT_EQ(Call("ReadComLine", {Value::Integer(id), Value::Integer(100)}), Value::Text("next"));
     EXPECT_EQ(pty.Master(), -1);
     EXPECT_EQ(boxes, std::vector<RecordedBox>{});
     EXPECT_EQ(Call("CloseCom", {Value::Integer(id)}), Value::Integer(0));
